The beat-sync tests check note values only by sample. The length checks read table indexes 0, 2 and 10 at a single tempo, so a wrong length or label elsewhere in the table could slip through. The knob is tried at few positions.

Please cover all eleven note values by label and length at several tempos, and the point where the nearest value changes between each pair of neighbours. Also cover switching sync on and off, by button and by segments, for each value that fits 2 s at 60 BPM, and the knob's response to further tempos. Existing checks must stay.

The weakness is one of sampling. The length checks set 60 BPM and read indexes 0, 2 and 10, plus 14 for the read past the end. The module's table has eleven entries, so the other eight have no length check at that point. If the "1/4" entry at index 6 held 0.3 of a whole note, it would last 1.2 s at 60 BPM, and none of those four reads would notice.

The same holds for the controller. The free knob's own test tries 0.5 only, which reads as "1.00 s". The direct segment call checks the index and the label for 0.25 s, but not where the knob ends up. Each of these is a sound check, but together they say little about the values between the samples.

The first thing I need is an expected table that belongs to the tests. I could loop over `BeatSyncModule::intervals` and compare the module with itself, but a typing mistake there would then appear on both sides and pass. So I write the labels and fractions out again in `noteValues`. The duplication is deliberate: the table is fixed and short, and a change to it should have to be confirmed in two places.

One test compares the two tables directly, by count, label and fraction. The lengths then get a loop over 30, 120, 240 and 60 BPM, with 240 / tempo as the whole note in seconds. At 60 BPM, index 6 is expected to last 4 × 0.25 = 1 s, so the faulty 1.2 s from my example fails. The literal checks at 60 BPM stay in front of the loop, because they are easy to read by eye.

For the offered count I add cases where the limit falls just after a triplet, and one slower tempo. At 60 BPM the triplets "1/16T" and "1/8T" last about 0.167 s and 0.333 s, so longest times of 0.2 s and 0.4 s should give 3 and 5 values. I keep these limits well away from the lengths themselves, because a third is not exact in binary and an equality there would test rounding instead of the rule.

A count alone does not show that the limit is in the right place relative to the lengths. For each count case I therefore also ask that the last offered value is no longer than the longest time and that the next one is longer. Both checks need a guard: with a count of 0 there is no last value, and with all eleven offered there is no next one. The exact fit at 2 s needs the first comparison to allow equality.

The choice of the nearest value is public as `nearestInterval`, so I can test it without going through a snap. With 16 s allowed at 60 BPM the whole table is offered. For each pair of neighbours I ask just below and just above the midpoint, 0.001 s to either side. The narrowest gap, from "1/32" to "1/16T", is about 0.042 s, so that margin stays safely within each half.

Ties deserve exact numbers. At 60 BPM, 0.75 s lies midway between 0.5 s and 1 s, and 12 s midway between 8 s and 16 s, all exact in binary, so the shorter values at indexes 5 and 9 must win. Times outside the range matter too: 0 s gives index 0 and 1000 s gives index 10. Once the longest time drops to 2 s and the tempo is set again, 16 s must give index 7, because the longer values are no longer offered.

On the controller side, both fixtures run at 60 BPM with 2 s at most, which offers eight values. Two small helpers give the expected knob positions: seconds divided by 2 while free, and index divided by 8 while synced. I start each round trip from the free position, press the button, check index, knob and label, then press again and expect the knob back where it began. That works because the starting time is already a note value, so snapping does not move it.

The synced knob also needs positions between the steps. The header promises round(value × offered count), so I try each index with offsets of 0, 0.4 and -0.4 of a step. For example, a knob at 0.45 gives 3.6, which must read as index 4, "1/8T"; truncation would give index 3, "1/16". At index 0 the negative offset is clamped to 0 by the knob, which still means index 0.

I leave the very top of the synced knob alone. There the documented formula gives 8, one past the eight offered values, and how the label treats that still has to be checked before a test fixes it. The free knob has no such question, so it gets both ends: 1 reads as "2.00 s" and 0 as "0.00 s". I avoid a label for 0.125 s, because a half in the third decimal may print differently between standard libraries.

The tempo test currently makes one change, to 120 BPM, and expects 5/9. I follow it with tempos at which 0.25 s is still a note value: index 6 of 10 at 240 BPM, 1 of 7 at 30 and 3 of 8 at 60. The last step is 1 BPM, where "1/64" lasts 3.75 s and nothing fits, so the knob must rest at 0. It comes last because a synced module then moves its time to 3.75 s. The zero count of events now covers the whole series.

A free knob should ignore the tempo, which is the other half of that rule. At 0.15 it must still read "0.30 s" after a change to 120 BPM. Syncing afterwards must use the new lengths: 0.3 s is nearest to 0.25 s, now "1/8" at index 5 of 9, while the same knob at 60 BPM would snap to "1/8T".

The segments take a different route through the controller, so I repeat the round trip there with real taps instead of assuming the button covers it. For the case with two knobs, the present check only shows that the first knob gives "1/64" at its lowest position. Moving the second knob and seeing the label hold is what proves it was not taken, and stepping the first through the offered positions shows that it still drives the label. All of these expectations rest on the documented behaviour of the module and controller, so production code needs no change.

@@ -4,7 +4,8 @@
  * read back the offered count, the chosen index and the snapped time. The controller tests map a
  * label, a knob and either a button or a pair of segments, drive one of them and expect the others
  * and the module to agree. While synced the knob stands at index divided by the number of offered
- * values; while free it stands at time divided by the longest time.
+ * values; while free it stands at time divided by the longest time. The note values are written out
+ * here a second time, and the tests walk through them instead of sampling a few.
  */
 #include "surface/BeatSyncModule.h"
 #include "platform/ui/Button.h"
@@ -17,10 +18,55 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace orvane
 {
 namespace
 {
+
+// The note values from the shortest up. They are not read from the module, so a wrong label or length
+// in its table shows.
+struct NoteValue
+{
+    const char* label;
+    double wholeNotes;
+};
+
+constexpr int numNoteValues = 11;
+constexpr std::array<NoteValue, numNoteValues> noteValues{ {
+    { "1/64", 1.0 / 64.0 },
+    { "1/32", 1.0 / 32.0 },
+    { "1/16T", 1.0 / 24.0 },
+    { "1/16", 1.0 / 16.0 },
+    { "1/8T", 1.0 / 12.0 },
+    { "1/8", 1.0 / 8.0 },
+    { "1/4", 1.0 / 4.0 },
+    { "1/2", 1.0 / 2.0 },
+    { "1", 1.0 },
+    { "2", 2.0 },
+    { "4", 4.0 },
+} };
+
+const NoteValue& noteValue(int index)
+{
+    return noteValues[static_cast<size_t>(index)];
+}
+
+// Both controller fixtures run at 60 BPM, a whole note of 4 s, with 2 s at most: the first 8 values fit.
+constexpr int numOffered = 8;
+
+// Where the fixtures' knob stands for a note value's time while free.
+float freePosition(int index)
+{
+    return static_cast<float>(4.0 * noteValue(index).wholeNotes / 2.0);
+}
+
+// Where it stands for a note value while synced, moved by a part of a step.
+float syncedPosition(int index, float offset = 0.0f)
+{
+    return (static_cast<float>(index) + offset) / static_cast<float>(numOffered);
+}
 
 // A tempo in BPM and a longest time in seconds, with the number of note values that should fit. A
 // whole note lasts 240 / tempo seconds, so 2 s at 120 BPM.
@@ -41,6 +87,9 @@
         { 120.0, 100.0f, 11 }, // never more than the table
         { 120.0, 0.03f, 0 },   // shorter than "1/64" (0.03125 s)
         { 240.0, 0.016f, 1 },  // "1/64" of a 1 s whole note
+        { 60.0, 0.2f, 3 },     // up to "1/16T", about 0.167 s
+        { 60.0, 0.4f, 5 },     // up to "1/8T", about 0.333 s
+        { 30.0, 2.0f, 7 },     // "1/4" of an 8 s whole note
     };
     for (const auto& c : cases)
     {
@@ -53,6 +102,11 @@
         // instead of a division by zero.
         EXPECT_DOUBLE_EQ(module.getIntervalStep(),
                          c.count > 0 ? static_cast<double>(1.0f / static_cast<float>(c.count)) : 0.0);
+        // The limit lies between the last value offered and the one after it.
+        if (c.count > 0)
+            EXPECT_LE(module.getIntervalSeconds(c.count - 1), static_cast<double>(c.maxTime));
+        if (c.count < numNoteValues)
+            EXPECT_GT(module.getIntervalSeconds(c.count), static_cast<double>(c.maxTime));
     }
 }
 
@@ -65,6 +119,53 @@
     EXPECT_DOUBLE_EQ(module.getIntervalSeconds(2), 4.0 / 24.0);
     EXPECT_DOUBLE_EQ(module.getIntervalSeconds(10), 16.0);
     EXPECT_DOUBLE_EQ(module.getIntervalSeconds(14), 16.0) << "past the table reads its last entry";
+
+    for (const double tempo : { 30.0, 120.0, 240.0, 60.0 })
+    {
+        module.setTempo(tempo);
+        for (int i = 0; i < numNoteValues; ++i)
+            EXPECT_DOUBLE_EQ(module.getIntervalSeconds(i), 240.0 / tempo * noteValue(i).wholeNotes)
+                << noteValue(i).label << " at " << tempo << " BPM";
+    }
+}
+
+TEST(BeatSyncIntervals, TheTableHoldsTheNoteValuesFromTheShortestUp)
+{
+    ASSERT_EQ(BeatSyncModule::numIntervals, numNoteValues);
+    for (int i = 0; i < numNoteValues; ++i)
+    {
+        const auto& interval = BeatSyncModule::intervals[static_cast<size_t>(i)];
+        EXPECT_STREQ(interval.label, noteValue(i).label);
+        EXPECT_DOUBLE_EQ(interval.wholeNoteFraction, noteValue(i).wholeNotes) << noteValue(i).label;
+    }
+}
+
+TEST(BeatSyncIntervals, TheNearestNoteValueChangesHalfwayBetweenNeighbours)
+{
+    BeatSyncModule module;
+    module.setMaxTime(16.0f);
+    module.setTempo(60.0);
+    ASSERT_EQ(module.getNumIntervals(), numNoteValues);
+    for (int i = 0; i + 1 < numNoteValues; ++i)
+    {
+        SCOPED_TRACE(noteValue(i).label);
+        const double shorter = 4.0 * noteValue(i).wholeNotes;
+        const double longer = 4.0 * noteValue(i + 1).wholeNotes;
+        const double halfway = (shorter + longer) / 2.0;
+        EXPECT_EQ(module.nearestInterval(shorter), i);
+        // The closest neighbours are about 0.042 s apart, so 1 ms stays well within either half.
+        EXPECT_EQ(module.nearestInterval(halfway - 0.001), i);
+        EXPECT_EQ(module.nearestInterval(halfway + 0.001), i + 1);
+    }
+    // Ties that are exact in binary: 0.5 s against 1 s, and 8 s against 16 s.
+    EXPECT_EQ(module.nearestInterval(0.75), 5);
+    EXPECT_EQ(module.nearestInterval(12.0), 9);
+    EXPECT_EQ(module.nearestInterval(0.0), 0);
+    EXPECT_EQ(module.nearestInterval(1000.0), 10);
+
+    module.setMaxTime(2.0f);
+    module.setTempo(60.0);
+    EXPECT_EQ(module.nearestInterval(16.0), 7) << "values that are not offered are not chosen";
 }
 
 // The free time set before syncing, then the index and the time in seconds expected once it has
@@ -140,9 +241,19 @@
 
 TEST_F(BeatSyncControllerFixture, FreeKnobReadsAsSeconds)
 {
-    // Half of the longest time of 2 s.
-    knob.setValue(0.5f);
-    EXPECT_EQ(label.text(), "1.00 s");
+    struct Reading
+    {
+        float position;
+        const char* text;
+    };
+    // Parts of the longest time of 2 s, both ends included.
+    const Reading readings[] = { { 0.5f, "1.00 s" }, { 0.125f, "0.25 s" }, { 1.0f, "2.00 s" }, { 0.0f, "0.00 s" } };
+    for (const auto& r : readings)
+    {
+        knob.setValue(r.position);
+        EXPECT_FLOAT_EQ(controller.getTimeFromKnob(), r.position * 2.0f);
+        EXPECT_EQ(label.text(), r.text);
+    }
 }
 
 TEST_F(BeatSyncControllerFixture, SyncButtonTurnsTheKnobIntoTheNearestNoteValueAndBack)
@@ -164,6 +275,41 @@
     EXPECT_EQ(label.text(), "0.33 s");
 }
 
+TEST_F(BeatSyncControllerFixture, TheButtonTakesEachOfferedTimeToItsNoteValueAndBack)
+{
+    for (int index = 0; index < numOffered; ++index)
+    {
+        SCOPED_TRACE(noteValue(index).label);
+        knob.setValue(freePosition(index));
+        button.sendActions(platform::ui::Control::touchUpInside);
+        EXPECT_EQ(module.getIntervalIndex(), index);
+        EXPECT_FLOAT_EQ(knob.value(), syncedPosition(index));
+        EXPECT_EQ(label.text(), noteValue(index).label);
+
+        // The time was a note value already, so nothing was lost by snapping.
+        button.sendActions(platform::ui::Control::touchUpInside);
+        EXPECT_FALSE(module.isSynced());
+        EXPECT_FLOAT_EQ(knob.value(), freePosition(index));
+    }
+}
+
+TEST_F(BeatSyncControllerFixture, ASyncedKnobBetweenTwoStepsReadsAsTheNearerOne)
+{
+    button.sendActions(platform::ui::Control::touchUpInside);
+    ASSERT_TRUE(module.isSynced());
+    for (int index = 0; index < numOffered; ++index)
+    {
+        SCOPED_TRACE(noteValue(index).label);
+        // Below index 0 the knob clamps to 0, which is index 0 as well.
+        for (const float offset : { 0.0f, 0.4f, -0.4f })
+        {
+            knob.setValue(syncedPosition(index, offset));
+            EXPECT_EQ(controller.getIntervalFromKnob(), index) << "offset " << offset;
+            EXPECT_EQ(label.text(), noteValue(index).label) << "offset " << offset;
+        }
+    }
+}
+
 TEST_F(BeatSyncControllerFixture, TheSegmentSwitchesSyncAndLeavesTheButton)
 {
     knob.setValue(0.125f); // 0.25 s: "1/16" (index 3 of 8)
@@ -173,6 +319,7 @@
     EXPECT_TRUE(module.isSynced());
     EXPECT_FALSE(button.isSelected());
     EXPECT_EQ(module.getIntervalIndex(), 3);
+    EXPECT_FLOAT_EQ(knob.value(), syncedPosition(3));
     EXPECT_EQ(label.text(), "1/16");
 }
 
@@ -205,7 +352,40 @@
     EXPECT_EQ(module.getIntervalIndex(), 5);
     // The faster tempo lets "1" fit as well, so the index is divided by 9 now and no longer by 8.
     EXPECT_FLOAT_EQ(knob.value(), 5.0f / 9.0f);
+
+    struct Step
+    {
+        double tempo;
+        int index;
+        int count;
+    };
+    // 0.25 s is a note value at the first three tempos, so it holds while its index moves. At 1 BPM
+    // "1/64" lasts 3.75 s and nothing fits; that moves the time, so it comes last.
+    const Step steps[] = { { 240.0, 6, 10 }, { 30.0, 1, 7 }, { 60.0, 3, 8 }, { 1.0, 0, 0 } };
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE(s.tempo);
+        controller.tempoChanged(s.tempo);
+        EXPECT_EQ(module.getIntervalIndex(), s.index);
+        EXPECT_EQ(module.getNumIntervals(), s.count);
+        EXPECT_FLOAT_EQ(knob.value(),
+                        s.count > 0 ? static_cast<float>(s.index) / static_cast<float>(s.count) : 0.0f);
+    }
     EXPECT_EQ(changes, 0);
+}
+
+TEST_F(BeatSyncControllerFixture, AFreeKnobKeepsItsTimeAndSyncsAtTheNewTempo)
+{
+    knob.setValue(0.15f);
+    controller.tempoChanged(120.0);
+    EXPECT_FLOAT_EQ(knob.value(), 0.15f);
+    EXPECT_EQ(label.text(), "0.30 s");
+
+    // At 120 BPM the nearest to 0.3 s is "1/8", 0.25 s, and no longer "1/8T".
+    button.sendActions(platform::ui::Control::touchUpInside);
+    EXPECT_EQ(module.getIntervalIndex(), 5);
+    EXPECT_FLOAT_EQ(knob.value(), 5.0f / 9.0f);
+    EXPECT_EQ(label.text(), "1/8");
 }
 
 /** The same module switched by FREE and SYNC segments on a window, touched as the player would. */
@@ -268,6 +448,23 @@
     EXPECT_EQ(segments.selectedSegmentIndex(), BeatSyncModuleController::syncSegment);
 }
 
+TEST_F(BeatSyncSegmentsFixture, TheSegmentsTakeEachOfferedTimeToItsNoteValueAndBack)
+{
+    for (int index = 0; index < numOffered; ++index)
+    {
+        SCOPED_TRACE(noteValue(index).label);
+        knob.setValue(freePosition(index));
+        tap(BeatSyncModuleController::syncSegment);
+        EXPECT_EQ(module.getIntervalIndex(), index);
+        EXPECT_FLOAT_EQ(knob.value(), syncedPosition(index));
+        EXPECT_EQ(label.text(), noteValue(index).label);
+
+        tap(BeatSyncModuleController::freeSegment);
+        EXPECT_FALSE(module.isSynced());
+        EXPECT_FLOAT_EQ(knob.value(), freePosition(index));
+    }
+}
+
 TEST_F(BeatSyncSegmentsFixture, TheSyncButtonMappedLaterShowsItsStateOnTheSegmentsAndKeepsOneKnob)
 {
     platform::ui::Button button;
@@ -283,6 +480,13 @@
     // The lowest position is index 0 while synced, the shortest note value.
     knob.setValue(0.0f);
     EXPECT_EQ(label.text(), "1/64") << "the first knob still drives the label";
+    otherKnob.setValue(0.5f);
+    EXPECT_EQ(label.text(), "1/64") << "the other knob does not";
+    for (int index = 0; index < numOffered; ++index)
+    {
+        knob.setValue(syncedPosition(index));
+        EXPECT_EQ(label.text(), noteValue(index).label);
+    }
 }
 
 } // namespace
